The mutation test does work whose result it throws away. It reads each fixture data file whole just to find out that the file is too large for the corpus, and it loads each mutated input one more time only to count outcomes, long after the counts can affect the verdict. Please cut that waste, because this test runs under the sanitizers. The same corpus, cases and checks must remain.

The mutation test wastes work in two places. While it builds the corpus, it calls testing::readBytes on each fixture file and only then compares bytes.size() with 8192, so a large file is read into memory and dropped at once. A file that passes is then copied into the corpus by push_back. In the main loop, checkMarshalInput already loads the input, and load(input) then runs a second time to decide whether loaded or refused goes up. For an input the reader refuses, checkMarshalInput stops after its own load, so the second load roughly doubles the cost of that case.

The corpus part needs only the size, which std::filesystem::file_size gives without opening the file. I keep the bound as it is, at most 8192. A file of 8192 bytes is still read and added, and it now goes into the corpus as a temporary, without the copy. A file of 300000 bytes is read in full today and then rejected; with the size asked first, it is not read. The order of the files does not change, so each index into corpus still stands for the same input.

The second load is harder to remove, because checkMarshalInput returns an empty string both for an input that loads cleanly and for one that is refused with an error text. Having it report the outcome would change a helper that the libFuzzer target probably shares, which is too much for this purpose. The two counts, however, serve only the final checks that each is above 200. Once both are above that bound, further counting cannot change either result, so the loop can stop counting there. I name the bound kCommon, so that the condition in the loop and the two expectations cannot drift apart.

The condition has to be that either count is still at or below kCommon. If the mutations refuse almost everything, say 150 loaded and 3850 refused, loaded never passes 200, so all 4000 cases are counted and the failure reports 150, as it does today. In a healthy run the earliest point at which both counts reach 201 is after 402 cases, and the remaining 3598 cases then skip the extra load. The counts stop short of 4000 in total in such a run, but nothing prints them when the checks pass. A failure message will show kCommon as the expression where it shows 200 now.

No case may lose its real check. checkMarshalInput and the ASSERT_EQ on its result still run for all 4000 inputs, and only the counting is conditional. The skipped load draws nothing from rng, so the sequence of mutations from the fixed seed is the same and a failing case number still means the same input. The existing expectations already pin down what matters here, so I see no need for a further test.

@@ -120,25 +120,33 @@
 TEST(MarshalFixtures, MutatedInputsNeverBreakTheReaderAndWhatLoadsDumpsLoadably) {
   std::vector<std::string> corpus(std::begin(kSeeds), std::end(kSeeds));
   for (const auto& file : testing::fixtureDataFiles()) {
-    std::string bytes = testing::readBytes(file);
     // Small files keep the run short under the sanitizers; they hold every kind
-    // of value the large ones do.
-    if (bytes.size() <= 8192) corpus.push_back(bytes);
+    // of value the large ones do. The size is asked of the file system first, so
+    // that a large file is not read only to be dropped.
+    if (std::filesystem::file_size(file) <= 8192) corpus.push_back(testing::readBytes(file));
   }
   ASSERT_GT(corpus.size(), std::size(kSeeds) + 10);
   // The fixed seed makes a failing case number repeatable. Adding or reordering corpus entries
   // changes which input each number stands for.
   std::mt19937 rng(20261215);
+  // An outcome seen more often than this counts as common.
+  constexpr int kCommon = 200;
   int loaded = 0, refused = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string input = mutate(corpus[rng() % corpus.size()], rng);
     std::string problem = checkMarshalInput(input);
     ASSERT_EQ(problem, "") << "case " << i << ": " << testing::hex(input.substr(0, 200));
-    (load(input).ok() ? loaded : refused)++;
+    // checkMarshalInput() answers the same for an input that loads and for one that is refused, so
+    // counting takes a load of its own. Once both counts are past kCommon the checks after the loop
+    // are settled, and the remaining cases go without it.
+    if (loaded <= kCommon || refused <= kCommon) {
+      (load(input).ok() ? loaded : refused)++;
+    }
   }
-  // Both outcomes must be common, or the mutations are not reaching the reader.
-  EXPECT_GT(loaded, 200);
-  EXPECT_GT(refused, 200);
+  // Both outcomes must be common, or the mutations are not reaching the reader. A count that falls
+  // short is exact, since counting then went on to the last case.
+  EXPECT_GT(loaded, kCommon);
+  EXPECT_GT(refused, kCommon);
 }
 
 TEST(MarshalFixtures, EveryPrefixOfADataFileFailsCleanly) {
